The layout tests write each map as one flat list and close it by hand, with an `EndGroup()` for every group and a final `EndLayoutMap()`. A nested group looks no different from its siblings, the shorter maps are packed into columns, and a forgotten closing entry still compiles although the manager receives no length. The maps in these tests should read as the trees they describe, and the tests should not depend on hand-placed closing entries. The manager must receive the same entries as today, with that equivalence checked, and the existing expectations must stay as they are.

The four layout tests each start with a `std::vector<LayoutEntry>` that spells out a layout map entry by entry. The map describes a tree, but the vector is flat: a group is a begin entry, then its children, then `EndGroup()`, and the whole map is closed by `EndLayoutMap()`. That is the form the layout engine takes, so the tests are correct today. What is awkward is that the author of a test has to do the flattening, and a reader has to undo it.

The map that checks sibling links shows this best. `BeginHGroup(FitSize)`, `FitControl(2)`, `FitControl(3)` and the first `EndGroup()` form a nested group, yet they sit at the same indentation as `FitControl(1)` and `Spacer(4)`, which belong to the root. To see which controls are inside the inner group, I have to match begin and end entries by eye. The map for the hidden control is harder still in another way: its six entries are wrapped into three columns over two lines, so the closing entries sit beside the children.

The closing entries are also a small trap. `CWinMgr` receives `map.data()`, a bare pointer with no length, and its contract is that the map ends with an entry whose flags are 0. If a new test omits `EndLayoutMap()`, it still compiles, and the manager probably walks past the end of the vector while looking for that entry. If it omits an `EndGroup()`, the link setup probably meets the end of the map with a group still open. Neither mistake is pointed out where it is made.

I want the source to nest where the map nests, and the closing entries to follow from that nesting. So I introduce a function `Group`, which takes a begin entry and a braced list of children and returns the begin entry, the children in order and an `EndGroup()`. A second function, `MapOf`, does the same for the root and then appends `EndLayoutMap()`. A test that writes every nested group with `Group` and the root with `MapOf` cannot leave out either kind of closing entry.

The children of a group are of two sorts: a leaf is one `LayoutEntry`, while a nested group is already a vector of entries. A braced list needs one element type, so I add a small struct, `MapPart`, with one constructor for each sort. Both constructors are deliberately implicit, because the point is to write `FitControl(1)` and `Group(...)` next to each other without wrapping them. Inside, `MapPart` holds just a vector of entries, so `Group` can append every child the same way.

I keep `BeginVGroup` and `BeginHGroup` as the first argument instead of inventing separate vertical and horizontal functions. Those builders already take the size kind and the two margins, and their defaults cover a group without margins. Passing their result through means that `BeginHGroup(RestSize, 10, -5)` keeps its exact flags and packed value, and the tests go on using the vocabulary of the layout header for everything except the closing entries.

A lighter alternative is to keep the flat lists and indent the nested entries by hand. That helps the eye, but the next formatting pass probably flattens them again, and the closing entries stay the author's job. A heavier alternative is an object that owns the map, the host and the manager together. The tests do different things between constructing the manager and laying out, and hiding those steps would make each test harder to follow, so I leave `RectHost` and `CWinMgr` constructed in the test body.

For the sibling-link test, the result can be worked out by hand. Today the vector has nine entries: the root at 0, control 1 at 1, the nested group from 2 to 5, the spacer at 6, the root's end at 7 and the end of the map at 8. In the new form, the inner `Group` returns four entries: its begin entry, controls 2 and 3, and its end. The outer one returns the root, one entry for control 1, those four, one for the spacer and an end, which makes eight, and `MapOf` appends the ninth. The indices are therefore the same, and expectations such as `map[1].Next` being 2 keep their meaning.

That test has one drawback in the nested form: it checks the map by index, and the indices no longer match the lines of the source. Because the flat positions are the subject of the test, I put a short comment above the map that says which index holds what. The alternative of leaving this one map flat would exempt the only existing map with a nested group, which is the one that gains most from nesting.

The smallest map is a useful second example. Today the margin test lists `BeginVGroup(RestSize, 40, 40)`, `RestControl(1)`, `EndGroup()` and `EndLayoutMap()`, four entries of which two only close things. Written as `MapOf(BeginVGroup(RestSize, 40, 40), {RestControl(1)})`, it yields the same four entries, and the text holds just the group and its child. A list with a single child is worth a thought in C++, but the parameter is a `std::initializer_list<MapPart>`, so one leaf in braces becomes a list of one part.

The vectors returned by `MapOf` stay ordinary local variables in each test. This matters because the manager keeps the pointer it is given and writes the links into the entries, so the map has to be mutable and has to outlive the manager. Each test still declares `map` before constructing `winMgr`, exactly where the vector is declared now. The child lists themselves are temporaries, but `Group` copies their entries before it returns, so nothing refers to them afterwards.

Once the tests go through a helper, a mistake in the helper could change what they test. I therefore want one test that compares the nested form with a flat table written out by hand. It uses a root with margins 10 and -5, a leaf, a nested group with one fixed control of 40 pixels and a spacer of -6, which comes to eight entries. Margins and negative values are included so that a builder argument lost on the way would show up.

`LayoutEntry` has no equality operator, so that test compares `Flags`, `ControlId` and `Value` for each entry, after asserting that the sizes match so the loop cannot run past the shorter vector. Those three fields are the ones the builders fill in. The links and the rectangle keep their defaults until a manager works on the map, so comparing them would add nothing. A trace with the index tells which entry differs when a comparison fails.

Beyond the four maps, the new code needs `<initializer_list>` for the child lists and `<utility>` for `std::move` in `MapPart`. The helpers belong in the same place as `Sized`, since they serve these tests and dialogs presumably keep their maps as constant tables. No expectation about links, rectangles or minimum sizes needs a new value, because the entries handed to the manager are the same ones in the same order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/logic/CWinMgr.h"
@@ -50,18 +52,67 @@
     return {0, 0, width, height};
 }
 
+// One child of a group in a test's map: a single leaf, or a nested group with all of its entries.
+struct MapPart {
+    MapPart(const LayoutEntry& leaf) : Entries{leaf} {}
+    MapPart(std::vector<LayoutEntry> group) : Entries(std::move(group)) {}
+
+    std::vector<LayoutEntry> Entries;
+};
+
+// The entries of a group: its begin entry, its children in order and the end entry.
+std::vector<LayoutEntry> Group(const LayoutEntry& begin, std::initializer_list<MapPart> children) {
+    std::vector<LayoutEntry> entries = {begin};
+    for (const MapPart& child : children)
+        entries.insert(entries.end(), child.Entries.begin(), child.Entries.end());
+    entries.push_back(EndGroup());
+    return entries;
+}
+
+// A whole map: the root group followed by the entry that ends the map.
+std::vector<LayoutEntry> MapOf(const LayoutEntry& root, std::initializer_list<MapPart> children) {
+    std::vector<LayoutEntry> entries = Group(root, children);
+    entries.push_back(EndLayoutMap());
+    return entries;
+}
+
+// The nested form used by the tests below gives the same entries as a flat table written by hand.
+TEST(WinMgr, NestedMapEqualsFlatTable) {
+    const std::vector<LayoutEntry> flat = {BeginVGroup(RestSize, 10, -5),
+                                           FitControl(1),
+                                           BeginHGroup(FitSize),
+                                           FixedControl(40, 2),
+                                           EndGroup(),
+                                           Spacer(-6),
+                                           EndGroup(),
+                                           EndLayoutMap()};
+    const std::vector<LayoutEntry> nested = MapOf(
+        BeginVGroup(RestSize, 10, -5),
+        {
+            FitControl(1),
+            Group(BeginHGroup(FitSize), {FixedControl(40, 2)}),
+            Spacer(-6),
+        });
+    ASSERT_EQ(nested.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nested[i].Flags, flat[i].Flags);
+        EXPECT_EQ(nested[i].ControlId, flat[i].ControlId);
+        EXPECT_EQ(nested[i].Value, flat[i].Value);
+    }
+}
+
 // Building the manager links siblings by map index within each group, using -1 at either end of a
 // group.
 TEST(WinMgr, LinksSkipNestedGroups) {
-    std::vector<LayoutEntry> map = {BeginVGroup(RestSize),
-                                    FitControl(1),
-                                    BeginHGroup(FitSize),
-                                    FitControl(2),
-                                    FitControl(3),
-                                    EndGroup(),
-                                    Spacer(4),
-                                    EndGroup(),
-                                    EndLayoutMap()};
+    // Indices: 0 the root, 1 control 1, 2 to 5 the nested group, 6 the spacer, 7 and 8 the ends.
+    std::vector<LayoutEntry> map = MapOf(
+        BeginVGroup(RestSize),
+        {
+            FitControl(1),
+            Group(BeginHGroup(FitSize), {FitControl(2), FitControl(3)}),
+            Spacer(4),
+        });
     RectHost host;
     CWinMgr winMgr(map.data(), host);
     EXPECT_EQ(map[1].Next, 2);
@@ -75,14 +126,15 @@
 }
 
 TEST(WinMgr, FixedFitAndOnlyTheLastRestGrow) {
-    std::vector<LayoutEntry> map = {BeginHGroup(RestSize, 10, -5),
-                                    FixedControl(40, 1),
-                                    RestControl(2),
-                                    FitControl(3),
-                                    RestControl(4),
-                                    Spacer(-6),
-                                    EndGroup(),
-                                    EndLayoutMap()};
+    std::vector<LayoutEntry> map = MapOf(
+        BeginHGroup(RestSize, 10, -5),
+        {
+            FixedControl(40, 1),
+            RestControl(2),
+            FitControl(3),
+            RestControl(4),
+            Spacer(-6),
+        });
     RectHost host;
     host.Rects = {{1, Sized(5, 5)}, {2, Sized(30, 5)}, {3, Sized(25, 7)}, {4, Sized(50, 5)}};
     host.Minimums = {{2, {8, 0}}};
@@ -118,8 +170,8 @@
 // Before the dialog is shown, visibility is not applied: the hidden control keeps its height of 20
 // and pushes control 2 down to start at 20.
 TEST(WinMgr, HiddenControlTakesNoSpaceOnceTheDialogIsShown) {
-    std::vector<LayoutEntry> map = {BeginVGroup(RestSize), FitControl(1), FitControl(2),
-                                    RestFiller(),          EndGroup(),    EndLayoutMap()};
+    std::vector<LayoutEntry> map =
+        MapOf(BeginVGroup(RestSize), {FitControl(1), FitControl(2), RestFiller()});
     RectHost host;
     host.Rects = {{1, Sized(50, 20)}, {2, Sized(50, 30)}};
     host.Hidden = {{1, true}};
@@ -148,8 +200,7 @@
 // width. Vertically 40 fits within 200 and is kept. The minimum still counts both full margins,
 // giving 80 by 80.
 TEST(WinMgr, MarginsNeverExceedHalfTheGroup) {
-    std::vector<LayoutEntry> map = {BeginVGroup(RestSize, 40, 40), RestControl(1), EndGroup(),
-                                    EndLayoutMap()};
+    std::vector<LayoutEntry> map = MapOf(BeginVGroup(RestSize, 40, 40), {RestControl(1)});
     RectHost host;
     host.Rects = {{1, Sized(10, 10)}};
     CWinMgr winMgr(map.data(), host);
